The OBJ reader's tests compare points and indices for a few small files, but they leave several things the display depends on unchecked. Nothing tests that texture images are announced while the file is being read, that a cancel at that moment ends the read quietly, or that a vertex no face uses leaves the bounds and the centre alone. A successful read is also not checked in general for indices inside their arrays and bounds that fit the faces. Please cover these, including a larger mesh with two materials, without weakening any existing check.

The reader exists so that a renderer can take its arrays on trust. The fixture's `Read` asserts that `ReadTexturedObj` returned true and hands the mesh back, and each test then compares the fields it is interested in. A mesh with a corner index past its points, or a `uv` array shorter than its `xyz`, therefore fails only where a test happens to spell out that particular array.

The second gap is the last parameter of `ReadTexturedObj`. The header promises that `textureNamed` hears of each texture image as soon as its material library is read, with the image's path and the library line. The display depends on this to start decoding while the faces are still being read. The call in `Read` stops at the origin argument, so the callback is never exercised there, and a reader that announced nothing would still satisfy it.

I start with a general check, `ExpectDrawable`, and call it from `Read`. It requires three coordinates and two texture values per point, three corners per face, `faceEnds` rising in threes, and every corner below the part's point count. It then rebuilds the bounding box from the points the corners reach and compares it with `mesh.bounds`. Because it sits in `Read`, the tests that go through that helper gain it without repeating anything.

The alternative is to write out more literal arrays in each test, as the square already does. That works for six points but not for hundreds of faces, and it says nothing about the next test somebody writes. The literal comparisons stay, because they pin order and values, which the general check deliberately ignores.

The box is built from the corners rather than from everything in `xyz`. The header defines the bounds as those of the faces' points, and a part may well keep a vertex that none of its faces uses when vertices serve directly as points. Reading through `corners` makes the check correct whichever way the reader stores the points.

The comparison needs a tolerance because the bounds are doubles while the points are floats. In the survey test the largest local coordinate under the view's offset is about 54.5, where neighbouring floats are roughly 4e-6 apart. A tolerance of 1e-5 leaves room for that rounding and equals the one the survey test already uses. That test calls the reader directly, so it needs its own call to `ExpectDrawable`.

For the announcements, the fixture gets a `named` list and a `Hear` function that empties the list and returns a callback filling it. `Read` passes this callback and then requires each part's `texturePath` and `textureNamedAt` to be among the names heard. That matters because the decoder is started with the announced path, while the parts are matched to images afterwards. If the two spellings differed, an image would probably be decoded under a name that no part asks for.

A dedicated test uses two libraries. The second holds a material without a texture, a `wall` that no face uses and a `roof` that is used, with their images on lines 4 and 7. The reader cannot know at that point which materials the faces will choose, so I expect three announcements, including the one for `wall`, but only two parts. I compare the announcements in any order, since the header promises none, whereas the order of the parts is documented as the order of first use.

Timing is covered by a file that is refused. The square followed by `f 1/1 2/2 9/3` names vertex 9 when there are only four, and that face stands on line 15. The read must fail with the usual message, yet the texture must already have been heard. Cancelling from inside the callback covers the other half: the file is long, the cancel arrives while it is being read, and the result must be false with an empty error. The same file is first read without a cancel, so the failure cannot come from its content.

The frame of the mesh is a quieter risk. Take the square with `v 1000 -1000 500` after its faces. The correct bounds in the file's frame remain 0 to 2, 0 to 1 and 0 to 0.5, and the default origin is (1, 0.5, 0.25). A reader that counted every vertex would centre at (500, -499.5, 250) and leave the square as a speck far from the middle of the view. The new test expects the correct centre and local bounds of -1 to 1, -0.5 to 0.5 and -0.25 to 0.25.

The grid test covers size and mixed numbering. It has 33 by 33 vertices, with quads alternating between two materials like a chessboard. Even cells use the vertex number as the texture number, and odd cells shift the texture by one corner. For the cell at x 1, y 0 the face line is `f 2/3 3/36 36/35 35/2`, and its first corner must come back as position (1, 0, 1) with texture coordinates (0.0625, 0). The test resolves every corner through `corners` before comparing, so it does not depend on which points the reader chooses to share.

The existing square tests also gain a few expectations. `mesh.vertices` holds each of the file's vertices once, so the square gives four vertices although its part has six points, and the mesh with two textures also gives four. The writers' variants now compare vertices, bounds and texture path with the reference. They gain three spellings: relative indices with points added between the faces, a material named again before the second face, and numbers with exponents.

The relative indices deserve care because their meaning depends on the line. In the new variant, `-3` in the first face means vertex 1, since three vertices have been read, while in the second face it means vertex 2, since there are four by then. The matching refusal is `-4` on a face line with three vertices before it and a fourth after it: the later vertex must not rescue it. I also add a quad whose fourth corner is out of range, and a bad texture index in the second of two faces.

All of these expectations come from the header's comments or from messages that the neighbouring cases already establish, and the reader itself needs no change. I leave out what neither of them settles, such as how many bytes `done` has counted when a read ends, or whether `mesh.vertices` keeps an unused vertex. What still has to be checked by running the tests is the cancel from inside the callback, because it relies on the reader looking at the flag again after the library; 200,000 further vertices should give it ample opportunity.

@@ -9,11 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -31,6 +41,40 @@
     "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl material_00\n"
     "f 1/1 2/2 3/3\nf 2/4 4/5 3/6\n";
+
+// What a renderer takes on trust: the arrays of each part agree in length, its faces are
+// triangles, every corner names a point of the part, and the bounds are those of the points the
+// faces use.
+void ExpectDrawable(const cloudio::TexturedMesh& mesh)
+{
+    std::array<double, 6> box;
+    for (int k = 0; k < 3; ++k) {
+        box[2 * k] = std::numeric_limits<double>::infinity();
+        box[2 * k + 1] = -std::numeric_limits<double>::infinity();
+    }
+    ASSERT_FALSE(mesh.parts.empty());
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const cloudio::MeshPart& part = mesh.parts[p];
+        const std::size_t points = part.xyz.size() / 3;
+        ASSERT_EQ(part.xyz.size(), 3 * points);
+        ASSERT_EQ(part.uv.size(), 2 * points);
+        ASSERT_FALSE(part.faceEnds.empty());
+        ASSERT_EQ(part.corners.size(), 3 * part.faceEnds.size());
+        for (std::size_t i = 0; i < part.faceEnds.size(); ++i)
+            ASSERT_EQ(part.faceEnds[i], 3 * (i + 1)) << "face " << i;
+        for (std::uint32_t c : part.corners) {
+            ASSERT_LT(c, points);
+            for (int k = 0; k < 3; ++k) {
+                box[2 * k] = std::min<double>(box[2 * k], part.xyz[3 * c + k]);
+                box[2 * k + 1] = std::max<double>(box[2 * k + 1], part.xyz[3 * c + k]);
+            }
+        }
+    }
+    // The points are floats and the bounds doubles, so they may differ by the rounding.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR(mesh.bounds[b], box[b], 1e-5) << "bound " << b;
+}
 
 // In SetUp, each test gets a library whose single material names a texture file. The file only has
 // to exist, since this reader does not decode it.
@@ -51,9 +95,21 @@
         std::string error;
         // A zero origin keeps the points in the file's own coordinates. Without one the reader
         // picks an origin itself, as the survey test shows.
-        EXPECT_TRUE(cloudio::ReadTexturedObj(dir.file("mesh.obj"), mesh, error, nullptr, std::array<double, 3>{}))
+        EXPECT_TRUE(cloudio::ReadTexturedObj(dir.file("mesh.obj"), mesh, error, nullptr, std::array<double, 3>{},
+                                             Hear()))
             << error;
+        ExpectDrawable(mesh);
+        // The image of each part was announced under the very names the part carries.
+        for (const cloudio::MeshPart& part : mesh.parts)
+            EXPECT_THAT(named, Contains(Pair(part.texturePath, part.textureNamedAt)));
         return mesh;
+    }
+
+    // A listener that keeps what one read announces in named, starting from an empty list.
+    cloudio::TextureNamed Hear()
+    {
+        named.clear();
+        return [this](const std::string& path, const std::string& namedAt) { named.emplace_back(path, namedAt); };
     }
 
     std::string Refusal(const std::string& path)
@@ -66,6 +122,7 @@
     }
 
     TempDir dir;
+    std::vector<std::pair<std::string, std::string>> named;  // image path, library line
 };
 
 TEST_F(ObjMeshTest, CornersOfTheTexturingStepBecomePointsOfTheirOwn)
@@ -85,6 +142,8 @@
     EXPECT_THAT(part.faceEnds, ElementsAre(3u, 6u));
     EXPECT_THAT(part.corners, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
     EXPECT_THAT(mesh.bounds, ElementsAre(0, 2, 0, 1, 0, 0.5));
+    // The file's own vertices are kept beside the points, each once.
+    EXPECT_THAT(mesh.vertices, ElementsAreArray<float>({0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0.5f}));
 }
 
 TEST_F(ObjMeshTest, WritersVariantsGiveTheSameSquare)
@@ -101,6 +160,14 @@
         {"CR LF line ends, blanks and comments",
          "# written elsewhere\r\nmtllib mesh.mtl\r\n\tv 0 0 0\r\nv 2 0 0 1.0\r\nv 0 1 0 255 255 255\r\nv  2  1  +0.5\r\n" + uvs +
              "g square\r\ns off\r\nusemtl material_00\r\nf 1/1 2/2 3/3\r\nf 2/4 4/5 3/6"},
+        // -3 is vertex 1 in the first face and vertex 2 in the second, after one more vertex.
+        {"relative indices counted at their own line",
+         "mtllib mesh.mtl\nusemtl material_00\nv 0 0 0\nv 2 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+         "f -3/-3 -2/-2 -1/-1\nv 2 1 0.5\nvt 1 0\nvt 1 1\nvt 0 1\nf -3/-3 -1/-2 -2/-1\n"},
+        {"the material named again before the second face",
+         head + uvs + "usemtl material_00\nf 1/1 2/2 3/3\nusemtl material_00\nf 2/4 4/5 3/6\n"},
+        {"numbers with exponents", "mtllib mesh.mtl\nv 0 0 0\nv 2e0 0 0\nv 0 10e-1 0\nv 2 1 5E-1\n" + uvs +
+                                       "usemtl material_00\nf 1/1 2/2 3/3\nf 2/4 4/5 3/6\n"},
         {"faces before the points they name", "mtllib mesh.mtl\nusemtl material_00\nf 1/1 2/2 3/3\nf 2/4 4/5 3/6\n" +
                                                    head.substr(16) + uvs},
     };
@@ -116,6 +183,9 @@
         EXPECT_EQ(mesh.parts[0].uv, reference.parts[0].uv);
         EXPECT_EQ(mesh.parts[0].faceEnds, reference.parts[0].faceEnds);
         EXPECT_EQ(mesh.parts[0].corners, reference.parts[0].corners);
+        EXPECT_EQ(mesh.parts[0].texturePath, reference.parts[0].texturePath);
+        EXPECT_EQ(mesh.vertices, reference.vertices);
+        EXPECT_EQ(mesh.bounds, reference.bounds);
     }
 }
 
@@ -149,6 +219,8 @@
     EXPECT_THAT(mesh.parts[0].uv, ElementsAreArray<float>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh.parts[1].texturePath, dir.file("mesh_material_00_map_Kd.jpg"));
     EXPECT_THAT(mesh.parts[1].faceEnds, ElementsAre(3u, 6u, 9u));
+    // Both parts draw on the same four vertices, which the mesh lists once.
+    EXPECT_THAT(mesh.vertices, ElementsAreArray<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_THAT(mesh.parts[1].xyz, ElementsAreArray<float>({1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0,
                                                             0, 0, 0, 0, 1, 0, 1, 0, 0}));
 }
@@ -168,6 +240,12 @@
          atFace + "テクスチャ座標番号 999999 がありません (テクスチャ座標は 1 個です)"},
         {"normal out of range", points + "f 1/1/1 2/1/1 3/1/2\n", atFace + "法線番号 2 がありません (法線は 1 個です)"},
         {"vertex 0", points + "f 0/1 2/1 3/1\n", atFace + "頂点番号 0 がありません (頂点は 3 個です)"},
+        {"the fourth corner out of range", points + "f 1/1 2/1 3/1 4/1\n",
+         atFace + "頂点番号 4 がありません (頂点は 3 個です)"},
+        {"the second face out of range", points + "f 1/1 2/1 3/1\nf 1/1 3/1 2/2\n",
+         obj + " の 9 行目: テクスチャ座標番号 2 がありません (テクスチャ座標は 1 個です)"},
+        {"negative beyond the start, with a vertex further on", points + "f 1/1 2/1 -4/1\nv 1 1 1\n",
+         atFace + "頂点番号 -4 はファイルの先頭より前を指しています (この行までの頂点は 3 個です)"},
         {"index beyond 64 bits", points + "f 1/1 2/1 99999999999999999999/1\n",
          atFace + "頂点番号 99999999999999999999 がありません (頂点は 3 個です)"},
         {"never defined further on", points + "f 1/1 2/1 4/1\nv 1 1 1\nf 1/1 2/1 5/1\n",
@@ -271,6 +349,7 @@
         ASSERT_EQ(mesh.parts.size(), 1u);
         ASSERT_EQ(mesh.parts[0].xyz.size(), 9u);
         ASSERT_EQ(mesh.vertices.size(), 9u);
+        ExpectDrawable(mesh);
         for (int v = 0; v < 3; ++v)
             for (int k = 0; k < 3; ++k) {
                 // The float points plus the double origin come back to the file's values within
@@ -350,6 +429,136 @@
     }
 }
 
+TEST_F(ObjMeshTest, AVertexNoFaceUsesLeavesTheFrameAlone)
+{
+    const cloudio::TexturedMesh reference = Read(kSquare);
+    // The bounds and the centre are those of the faces' points, so a stray vertex far away must
+    // not push the square out of the middle of the view.
+    const cloudio::TexturedMesh mesh = Read(std::string(kSquare) + "v 1000 -1000 500\n");
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].xyz, reference.parts[0].xyz);
+    EXPECT_EQ(mesh.bounds, reference.bounds);
+
+    // The same file again, centred by the reader.
+    cloudio::TexturedMesh centred;
+    std::string error;
+    ASSERT_TRUE(cloudio::ReadTexturedObj(dir.file("mesh.obj"), centred, error)) << error;
+    ExpectDrawable(centred);
+    EXPECT_THAT(centred.origin, ElementsAre(1, 0.5, 0.25));
+    EXPECT_THAT(centred.bounds, ElementsAre(-1, 1, -0.5, 0.5, -0.25, 0.25));
+}
+
+TEST_F(ObjMeshTest, AGridOfTwoMaterialsKeepsEveryCornerWhereTheFilePutsIt)
+{
+    WriteFileBytes(dir.file("grid.mtl"), "newmtl even\nmap_Kd mesh_material_00_map_Kd.jpg\nnewmtl odd\nmap_Kd odd.png\n");
+    WriteFileBytes(dir.file("odd.png"), "png");
+    // 33 vertices a side, so that the texture coordinates are exact multiples of 1/32.
+    constexpr int kSide = 33;
+    std::string obj = "mtllib grid.mtl\n";
+    for (int p = 0; p < kSide * kSide; ++p) {
+        obj += "v " + std::to_string(p % kSide) + " " + std::to_string(p / kSide) + " " + std::to_string(p % 7) + "\n";
+        obj += "vt " + std::to_string((p % kSide) / 32.0) + " " + std::to_string((p / kSide) / 32.0) + "\n";
+    }
+    // Quads in a chessboard of the two materials. Even cells number the texture coordinates as the
+    // vertices; odd cells take those of the next corner. want holds x, y, z, u, v for every corner
+    // of the two triangles each quad is cut into.
+    std::vector<float> want[2];
+    for (int y = 0; y + 1 < kSide; ++y)
+        for (int x = 0; x + 1 < kSide; ++x) {
+            const int odd = (x + y) % 2;
+            const int first = y * kSide + x;
+            const int quad[4] = {first, first + 1, first + kSide + 1, first + kSide};
+            obj += odd ? "usemtl odd\nf" : "usemtl even\nf";
+            for (int c = 0; c < 4; ++c)
+                obj += " " + std::to_string(quad[c] + 1) + "/" + std::to_string(quad[(c + odd) % 4] + 1);
+            obj += "\n";
+            for (int c : {0, 1, 2, 0, 2, 3}) {
+                const int p = quad[c];
+                const int t = quad[(c + odd) % 4];
+                want[odd].insert(want[odd].end(), {float(p % kSide), float(p / kSide), float(p % 7),
+                                                   (t % kSide) / 32.0f, (t / kSide) / 32.0f});
+            }
+        }
+
+    const cloudio::TexturedMesh mesh = Read(obj);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    EXPECT_EQ(mesh.parts[0].material, "even");
+    EXPECT_EQ(mesh.parts[1].material, "odd");
+    for (int odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd);
+        // Read through corners, so that it does not matter which points the reader shares.
+        const cloudio::MeshPart& part = mesh.parts[odd];
+        std::vector<float> got;
+        for (std::uint32_t c : part.corners)
+            got.insert(got.end(), {part.xyz[3 * c], part.xyz[3 * c + 1], part.xyz[3 * c + 2], part.uv[2 * c],
+                                   part.uv[2 * c + 1]});
+        EXPECT_EQ(got, want[odd]);
+    }
+    EXPECT_EQ(mesh.vertices.size(), 3u * kSide * kSide);
+    EXPECT_THAT(mesh.bounds, ElementsAre(0, 32, 0, 32, 0, 6));
+}
+
+TEST_F(ObjMeshTest, TheTexturesOfAllLibrariesAreNamedWithTheirLines)
+{
+    // Two libraries; the second also has a material without a texture and one no face uses.
+    WriteFileBytes(dir.file("extra.mtl"), "newmtl plain\nKd 1 1 1\nnewmtl wall\nmap_Kd wall.png\n"
+                                          "newmtl roof\n\nmap_Kd roof.png\n");
+    WriteFileBytes(dir.file("wall.png"), "png");
+    WriteFileBytes(dir.file("roof.png"), "png");
+    const cloudio::TexturedMesh mesh =
+        Read("mtllib mesh.mtl\nmtllib extra.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 10 10 5\nv 11 10 5\nv 10 11 5\nvt 0 0\n"
+             "usemtl roof\nf 4/1 5/1 6/1\nusemtl material_00\nf 1/1 2/1 3/1\n");
+    // The libraries are read before the faces choose, so the unused wall is announced as well.
+    EXPECT_THAT(named,
+                UnorderedElementsAre(Pair(dir.file("mesh_material_00_map_Kd.jpg"), dir.file("mesh.mtl") + " の 4 行目"),
+                                     Pair(dir.file("wall.png"), dir.file("extra.mtl") + " の 4 行目"),
+                                     Pair(dir.file("roof.png"), dir.file("extra.mtl") + " の 7 行目")));
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    EXPECT_EQ(mesh.parts[0].material, "roof");
+    EXPECT_EQ(mesh.parts[0].texturePath, dir.file("roof.png"));
+    EXPECT_EQ(mesh.parts[1].material, "material_00");
+    EXPECT_EQ(mesh.parts[1].texturePath, dir.file("mesh_material_00_map_Kd.jpg"));
+    // The parts lie apart, and the bounds take in both.
+    EXPECT_THAT(mesh.bounds, ElementsAre(0, 11, 0, 11, 0, 5));
+}
+
+TEST_F(ObjMeshTest, ATextureIsNamedEvenWhenAFaceIsRefusedLater)
+{
+    // Decoding starts while the faces are still being read, so the name comes before the refusal.
+    const std::string obj = dir.file("mesh.obj");
+    WriteFileBytes(obj, std::string(kSquare) + "f 1/1 2/2 9/3\n");
+    cloudio::TexturedMesh mesh;
+    std::string error;
+    EXPECT_FALSE(cloudio::ReadTexturedObj(obj, mesh, error, nullptr, std::nullopt, Hear()));
+    EXPECT_EQ(error, kFailed + obj + " の 15 行目: 頂点番号 9 がありません (頂点は 4 個です)");
+    EXPECT_TRUE(mesh.parts.empty());
+    EXPECT_THAT(named, ElementsAre(Pair(dir.file("mesh_material_00_map_Kd.jpg"), dir.file("mesh.mtl") + " の 4 行目")));
+}
+
+TEST_F(ObjMeshTest, ACancelWhileTheFileIsReadEndsWithoutAMessage)
+{
+    std::string obj = kSquare;
+    for (int i = 0; i < 200000; ++i)
+        obj += "v 1 1 0\n";
+    WriteFileBytes(dir.file("mesh.obj"), obj);
+    // Left alone, the file is read to its end: only the cancel below can fail it.
+    cloudio::LoadProgress whole;
+    cloudio::TexturedMesh mesh;
+    std::string error;
+    ASSERT_TRUE(cloudio::ReadTexturedObj(dir.file("mesh.obj"), mesh, error, &whole)) << error;
+    EXPECT_EQ(whole.total.load(), obj.size());
+
+    // The cancel comes when the texture is named, with nearly all of the file still to read.
+    cloudio::LoadProgress progress;
+    cloudio::TexturedMesh cancelled;
+    error = "stale";
+    EXPECT_FALSE(cloudio::ReadTexturedObj(dir.file("mesh.obj"), cancelled, error, &progress, std::nullopt,
+                                          [&](const std::string&, const std::string&) { progress.cancel = true; }));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(ObjMeshTest, ACancelledReadEndsWithoutAMessage)
 {
     std::string obj = "mtllib mesh.mtl\n";
